The galaxy generation tests check what is refused once a limit is passed, but hardly what happens right at that limit. With ten games on the board a new one is turned down, yet nothing shows that the tenth is accepted, or that a caller in eight games gets a ninth. The progress dots are not checked around the planet that brings the next dot, and the per-planet progress report is not checked at all. Please cover these edges, and make sure a refused game leaves the game folder as it was, so an off-by-one cannot slip in unnoticed.

The gap is one-sided coverage of limits. `AFullTableIsToldAndTheRegistryShownAfresh` writes a registry of ten games and expects the next galaxy to be refused. A registry that refused one game too early would pass that check just as well, because ten games are refused under either rule. The accepting side of the limit has to be pinned too.

The caller's own limit has the same shape. `ACallerInNineGamesIsToldSo` starts from a caller whose nine slots are taken and expects the message about 9 games. If the ninth slot could never be filled, that test would not notice. `ASecondGameTakesTheLowestFreeSlot` fills slots 1 and 2 and checks that slots 3 to 9 stay 0 after a second game, which says nothing about filling the last slot.

The clearest way to test a limit is to stand just below it, take the last place, and then try once more. For the table that means nine full games: `Generate` must return `kCreated` with `gameNo` 10, and the next call must return `kTableFull`. For the caller it means eight games: the new one is number 9 in slot 9, and the call after it must return `kNoCallerSlot`. Each test then holds both sides of its limit.

With a table of ten games, the present lines give `Next::kStatusAnew`, a `gameCount` of 10 and no "11.gax". The new table test starts from nine instead. The new entry must be `{kNeedsPlayers, 1, 2, 2}`, since the creator holds one of two player slots, and `firstOpenGame` must be 10, because the nine others are full. The ninth entry must still read as full, so I also check that the new game has not overwritten its neighbour.

In the caller test I fill the registry with eight full games before giving the caller those eight numbers. Leaving the registry empty would be shorter, but the new galaxy would then become game 1, a number the caller already holds in slot 1. That state is contradictory, and the test should not rest on it. With eight games on the board, the new number is 9 and the tenth place is still free, so the second refusal can only come from the caller's slots.

I compare the whole caller record after the ninth game rather than the last slot alone. The expected value is the eight-game record with `slotGame[9]` set to 9 and `slotPlayer[9]` set to 1. This also catches a creation that shifts or clears an earlier slot.

A refusal is documented in the registry as writing nothing, and the present checks sample that promise. The full-table case looks for one absent file, "11.gax", and would miss a changed "games.nd" or a stray lock file. I want a snapshot of every file's name and contents before the call and an equality check after it. A `std::map` from name to bytes does this, and `ScratchDir::Names` already leaves out "nd.lck", which is only the folder's lock.

I use that snapshot in the two new limit tests and in the existing full-table test, which goes through `GenerateGalaxy` and so covers the path that talks to the caller. In the nine-games test the check on `lobby.caller` covers memory, so I add a fresh `ReadCaller` for the record on disk. I also check that no program was started, which the full-table test already does through `host.execs`.

The ten-entry table is currently built inside one test. The new tests need the same table with nine and eight entries, so one fixture helper taking the count is better than three copies of the loop. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A registry that cannot be written then still stops the test, as it does now.

The dots need the same treatment. The program prints one dot for every 35 planets. The case before the largest galaxy checks a saving row of eight dots, but a round planet count does not show exactly when a dot is due. If a dot came one planet early, at 34 and 69, a galaxy of 100 planets would still show two dots. The telling counts are 104 and 105.

For 104 planets and two players, the generating row must hold two dots. The saving row prints two dots for the planets and then two for each player's knowledge, starting again from column 23. That puts two dots at columns 23 and 24, one at 25 and 26, and none at 27. A dot that came one planet early would make three dots in the generating row and fail at once.

For 105 planets the last planet itself brings the third dot. The generating row holds three dots, and column 26 stays empty. The saving row holds two dots at columns 23 to 25, one at 26 to 28, and none at 29, so it shows six dots on screen. I keep the two counts in separate tests so that neither sees output sent for the other, and the column loops go through a small helper.

Behind the dots is the callback of `ScatterPlanets`, which should report planet p after drawing it. I test it directly with 120 planets. At each report the number must be the next one in order, the planet must equal what a twin generator with the same seed draws, and the following planet must still be blank. That separates a real per-planet report from one that fires only after everything is drawn. After the call the last number must be 120, and planets 121 to 900 must still be blank.

`ScatterPlanets` could also be checked only through the screen, but the dots show every 35th report at most, so an extra or misordered report between them would go unseen. All the expected values follow from the documented behaviour of the generation and the registry, so the program itself needs no change. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,26 @@
     return BuildAndEnterGalaxy(lobby, settings, random);
   }
 
+  // Replaces the registry with `count` games whose two player slots are taken.
+  void WriteFullGames(int count) {
+    game::GamesTable full;
+    full.gameCount = count;
+    for (int g = 1; g <= count; ++g) full.games[g] = {game::GameEntry::kFull, 2, 2, 2};
+    ASSERT_TRUE(game::RewriteGames(dir.path(), full).ok());
+  }
+
+  // The game folder's files, name to contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+    return files;
+  }
+
+  // Expects `dots` dots at each of the columns `first`..`last` of row `row`.
+  void ExpectDots(int dots, int row, int first, int last) const {
+    for (int column = first; column <= last; ++column) EXPECT_EQ(dots, DotsAt(row, column)) << row << ";" << column;
+  }
+
   // How many dots were printed at (`row`, `column`).
   int DotsAt(int row, int column) const {
     std::string dot = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f" +
@@ -106,6 +127,24 @@
   EXPECT_EQ(1, header.gameDay);
   EXPECT_EQ(400, header.planetCount);
   EXPECT_EQ(20, header.victoryTarget);
+}
+
+TEST(ScatterPlanetsTest, ReportsEachPlanetOnceDrawnAndStopsAtTheLast) {
+  game::Random random(kSeed);
+  game::Random twin(kSeed);
+  const game::PlanetRecord blank{};
+  auto galaxy = std::make_unique<game::Game>();
+  galaxy->header = Settings(2, 120, 250);
+  int last = 0;
+  ScatterPlanets(random, galaxy.get(), [&](int planet) {
+    SCOPED_TRACE(planet);
+    EXPECT_EQ(last + 1, planet);
+    last = planet;
+    EXPECT_EQ(NewPlanet(250, twin), galaxy->planets[planet]);  // drawn before its report
+    EXPECT_EQ(blank, galaxy->planets[planet + 1]);             // the next one not yet
+  });
+  EXPECT_EQ(120, last);
+  for (int p = 121; p <= 900; ++p) EXPECT_EQ(blank, galaxy->planets[p]) << p;
 }
 
 TEST_F(GenerationTest, EveryPlanetLiesInTheCubeWithinItsRanges) {
@@ -155,6 +194,33 @@
   EXPECT_EQ("Saving Galaxy:" + Blanks(8) + std::string(8, '.'), LocalRow(21));
 }
 
+TEST_F(GenerationTest, OnePlanetShortOfTheThirdDotShowsTwo) {
+  // The third dot comes with planet 105.
+  ASSERT_EQ(game::CreateOutcome::kCreated, Generate(Settings(2, 104)).outcome);
+  ExpectDots(1, 20, 23, 24);
+  EXPECT_EQ(0, DotsAt(20, 25));
+  EXPECT_EQ("Generating:" + Blanks(11) + "..", LocalRow(20));
+
+  // Two dots for the planets, then two for each of the two players.
+  ExpectDots(2, 21, 23, 24);
+  ExpectDots(1, 21, 25, 26);
+  EXPECT_EQ(0, DotsAt(21, 27));
+  EXPECT_EQ("Saving Galaxy:" + Blanks(8) + std::string(4, '.'), LocalRow(21));
+}
+
+TEST_F(GenerationTest, TheLastPlanetBringsTheThirdDot) {
+  ASSERT_EQ(game::CreateOutcome::kCreated, Generate(Settings(2, 105)).outcome);
+  ExpectDots(1, 20, 23, 25);
+  EXPECT_EQ(0, DotsAt(20, 26));
+  EXPECT_EQ("Generating:" + Blanks(11) + "...", LocalRow(20));
+
+  // Three dots for the planets, then three for each of the two players.
+  ExpectDots(2, 21, 23, 25);
+  ExpectDots(1, 21, 26, 28);
+  EXPECT_EQ(0, DotsAt(21, 29));
+  EXPECT_EQ("Saving Galaxy:" + Blanks(8) + std::string(6, '.'), LocalRow(21));
+}
+
 TEST_F(GenerationTest, TheLargestGalaxysDotsPileUpAtColumnEighty) {
   ASSERT_EQ(game::CreateOutcome::kCreated, Generate(Settings(4, 900, 500, 19)).outcome);
   EXPECT_EQ("Generating:" + Blanks(11) + std::string(25, '.'), LocalRow(20));
@@ -236,12 +302,52 @@
   EXPECT_EQ(4, Load(2)->header.playerCount);
 }
 
+TEST_F(GenerationTest, TheTenthGameIsCreatedAndTheEleventhRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteFullGames(9));
+  const game::Creation tenth = Generate(Settings(2, 100));
+  ASSERT_EQ(game::CreateOutcome::kCreated, tenth.outcome);
+  EXPECT_EQ(10, tenth.gameNo);
+  EXPECT_EQ(10, lobby.caller.slotGame[1]);
+  EXPECT_EQ(1, lobby.caller.slotPlayer[1]);
+  game::GamesTable games;
+  ASSERT_TRUE(game::LoadGames(dir.path(), &games).ok());
+  EXPECT_EQ(10, games.gameCount);
+  EXPECT_EQ(10, games.firstOpenGame);
+  EXPECT_EQ((game::GameEntry{game::GameEntry::kFull, 2, 2, 2}), games.games[9]);
+  EXPECT_EQ((game::GameEntry{game::GameEntry::kNeedsPlayers, 1, 2, 2}), games.games[10]);
+
+  const std::map<std::string, std::string> before = Files();
+  const game::CallerRecord caller = lobby.caller;
+  EXPECT_EQ(game::CreateOutcome::kTableFull, Generate(Settings(2, 100)).outcome);
+  EXPECT_EQ(caller, lobby.caller);
+  EXPECT_EQ(before, Files());  // a refusal writes nothing
+}
+
+TEST_F(GenerationTest, ACallerInEightGamesGetsTheNinthAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(WriteFullGames(8));
+  game::CallerRecord busy = lobby.caller;
+  for (int k = 1; k <= 8; ++k) {
+    busy.slotGame[k] = k;
+    busy.slotPlayer[k] = 2;
+  }
+  ASSERT_TRUE(game::WriteCaller(dir.path(), lobby.userRecordNo, busy).ok());
+
+  ASSERT_EQ(9, Generate(Settings(2, 100)).gameNo);
+  busy.slotGame[9] = 9;
+  busy.slotPlayer[9] = 1;
+  EXPECT_EQ(busy, lobby.caller);  // the other eight slots as they were
+
+  // The table still has its tenth place, but the caller has no slot left.
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(game::CreateOutcome::kNoCallerSlot, Generate(Settings(2, 100)).outcome);
+  EXPECT_EQ(busy, lobby.caller);
+  EXPECT_EQ(before, Files());
+}
+
 TEST_F(GenerationTest, AFullTableIsToldAndTheRegistryShownAfresh) {
   // Another node took the tenth place while this caller was configuring.
-  game::GamesTable ten;
-  ten.gameCount = 10;
-  for (int g = 1; g <= 10; ++g) ten.games[g] = {game::GameEntry::kFull, 2, 2, 2};
-  ASSERT_TRUE(game::RewriteGames(dir.path(), ten).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFullGames(10));
+  const std::map<std::string, std::string> before = Files();
   line.Type("\r");
 
   EXPECT_EQ(Next::kStatusAnew, GenerateGalaxy(lobby, Settings(2, 100), random));
@@ -253,6 +359,7 @@
   EXPECT_EQ("", LocalRow(20));
   EXPECT_EQ(10, lobby.games.gameCount);
   EXPECT_FALSE(dir.Has("11.gax"));
+  EXPECT_EQ(before, Files());
   EXPECT_TRUE(host.execs.empty());
 }
 
@@ -268,6 +375,10 @@
   EXPECT_EQ(busy, lobby.caller);
   EXPECT_EQ(0, lobby.games.gameCount);
   EXPECT_FALSE(dir.Has("1.gax"));
+  game::CallerRecord stored;
+  ASSERT_TRUE(game::ReadCaller(dir.path(), lobby.userRecordNo, &stored).ok());
+  EXPECT_EQ(busy, stored);
+  EXPECT_TRUE(host.execs.empty());
 }
 
 // The hand-off and the error trap end the program, so these run in a child
